When a package read back from storage carries a different header than the one written, the failure says only that the headers differ. It should also name the first header field that differs, with the value read and the value written, so the fault can be diagnosed.

After package.open() succeeds, readBack encodes package.header() again and compares it with m_header. On a mismatch, the reason it gives is the fixed sentence "its header differs from the header written." Both headers are at hand at that point, yet the sentence drops them. That matters because the run in blocks/diffrun.cpp uses readBack as one of its steps, and the temporary file is probably gone once the step fails, so the message may be the only evidence left.

I want to keep the byte comparison as the test and only enrich the text. decodePackageHeader turns m_header back into fields, and packageHeaderLogLines already gives one named line per field. Comparing the two lists line by line therefore finds the first differing field without a second table of field names in this file. Printing both headers whole would also work, but it would bury the one useful value among thirteen others. The existing sentence stays as the opening of the message, and the failure kind stays invalidPackage, so callers notice only a longer text.

Suppose the header written has diffBlockLen 8224 and the header read has 4112. Today the reason is just the fixed sentence. With the change, that sentence is followed by "It reads "…", but "…" was written.", where the quoted parts are the two diff_block_len: lines, for 4112 and 8224. If diffNum differs as well, only the diff_block_len: line is named, because it comes first. Matching headers still skip this branch.

The log lines cover the seven fields but not the magic. If the bytes differ while every line agrees, the helper returns the fixed sentence alone instead of inventing a difference. A test should pin down that the first differing field appears with the read value before the written one, and that the kind is still invalidPackage. It should take the expected lines from packageHeaderLogLines, since that function decides how the numbers are formatted.

@@ -25,6 +25,23 @@
                                     "not replace \"%1\": %2")
                                .arg(packagePath, what),
                            FailureKind::invalidPackage);
+}
+
+// Says that the header read differs from the one written and names the first field that does, as
+// the header's log lines show it. When every field agrees, no field is named.
+QString headerDifference(const PackageHeader &read, const PackageHeaderBytes &writtenBytes)
+{
+    const QString what = coreText("its header differs from the header written.");
+    const QStringList readLines = packageHeaderLogLines(read);
+    const QStringList writtenLines = packageHeaderLogLines(decodePackageHeader(writtenBytes.data()));
+    for (int i = 0; i < writtenLines.size(); ++i) {
+        if (readLines.at(i) != writtenLines.at(i)) {
+            return what + QLatin1Char(' ')
+                + coreText("It reads \"%1\", but \"%2\" was written.")
+                      .arg(readLines.at(i), writtenLines.at(i));
+        }
+    }
+    return what;
 }
 
 QString recordText(quint32 offset, quint32 length, quint32 crc)
@@ -86,7 +103,7 @@
     Status status = package.open();
     // The header read is compared as encoded bytes, so every field must match what finish wrote.
     if (status.ok() && encodePackageHeader(package.header()) != m_header) {
-        status = Status::failure(coreText("its header differs from the header written."),
+        status = Status::failure(headerDifference(package.header(), m_header),
                                  FailureKind::invalidPackage);
     }
     std::size_t index = 0;
